The tests here never exercise `feedPushRows`, which hands a push's rows over in batches as they are read. A batch lost, repeated or out of order would go unnoticed, and so would a late fault that still counts as success. Cover a long push: its rows arrive once and in order with the right stored text, and a bad last row or one row too many makes it answer false.

`feedPushRows` is declared beside `readPushRows` with a contract of its own. It passes the rows to a callback in batches, and it returns false where `readPushRows` gives nullopt. Rows handed over before the fault was found are then to be dropped. Nothing in these tests calls it, so that contract is unchecked. The risk is specific to batching: a batch flushed twice, a last partial batch forgotten, or a true result after a fault that comes late.

A short body probably fits in one batch, so it would say little about this. I therefore build a long one: 2000 notes rows with ids `n0` to `n1999`, followed by a row with the id `last`. The header does not state the batch size, so I can only assume that 2001 rows span several batches. The checks hold whatever the size is, because they look at the joined result. For the same reason I do not assert how many times the callback runs or how large a batch is, since the contract promises neither.

Three calls need the batches joined and the boolean turned into a result, so a small helper, `fedRows`, does both. It appends each batch to a vector and returns that vector when `feedPushRows` answers true, and nullopt otherwise. This gives it the same shape as `readPushRows`, and rows from a refused body are dropped, as the contract asks of a caller. The alternative is to repeat the lambda at each call, which would hide what each check is about.

For the good body with a limit of 2001, both readers must give 2001 rows. Row 7, for example, must have the id `n7`, and its `data` must equal the `data` that `readPushRows` gives at the same index. Distinct ids matter here: with identical rows, two swapped batches would look correct. The final row must have the id `last`, which catches a remainder that is never flushed. Under the present tests, a `feedPushRows` that loses that remainder passes, because no test calls it. With the new test the size check fails.

Two refusals complete the test. The first ends the last row with `"deleted":2`, which is neither 0 nor 1, so `fedRows` must give nullopt even though earlier rows may already have reached the callback. The second sends the good body with a limit of 2000, one less than its 2001 rows, and must also give nullopt. Both expectations follow from the header, which says that more than `mostRows` rows, or a row that `checkWireRow` refuses, yields no result. I do not check which rows were handed over before a refusal, because the contract leaves that open. The change needs no other code, since the helper uses only declarations that `server/wire_rows.h` already provides.

@@ -66,6 +66,17 @@
      nullptr, "depth"},
 };
 
+// The rows feedPushRows hands over, its batches joined in the order they came. Nullopt where it
+// answers false: what it handed over before the fault is dropped.
+std::optional<std::vector<server::Row>> fedRows(const std::string &body, std::size_t mostRows)
+{
+    std::vector<server::Row> rows;
+    const bool taken = server::feedPushRows(body, mostRows, [&rows](std::vector<server::Row> &&batch) {
+        rows.insert(rows.end(), batch.begin(), batch.end());
+    });
+    return taken ? std::optional(rows) : std::nullopt;
+}
+
 // For each case the wire text is parsed and checked. A refused case must yield no row and the
 // exact fault key. An accepted case must match the stored bytes and echo table, id, hlc, deleted
 // and base from the wire.
@@ -163,4 +174,32 @@
     }
 }
 
+// A long push handed over in batches must give each row once and in the order sent, and a
+// fault found only at its last row must still refuse it.
+TEST(WireRows, APushHandedOverInBatchesKeepsItsRowsInOrderAndIsRefusedForItsLastOne)
+{
+    std::string start = R"({"rows":[)";
+    for (int i = 0; i < 2000; ++i) {
+        start += R"({"table":"notes","id":"n)" + std::to_string(i)
+                 + R"(","text":"x","hlc":"1704099600000-0000-4fm2nt9bhh","deleted":0},)";
+    }
+    // The last row, but for the value of its flag.
+    start += R"({"table":"notes","id":"last","text":"x","hlc":"1704099600000-0000-4fm2nt9bhh","deleted":)";
+    const std::string good = start + "0}]}";
+
+    const std::optional<std::vector<server::Row>> whole = server::readPushRows(good, 2001);
+    const std::optional<std::vector<server::Row>> fed = fedRows(good, 2001);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(fed);
+    ASSERT_EQ(whole->size(), 2001u);
+    ASSERT_EQ(fed->size(), 2001u);
+    for (std::size_t i = 0; i < fed->size(); ++i) {
+        EXPECT_EQ((*fed)[i].id, i < 2000 ? "n" + std::to_string(i) : "last");
+        EXPECT_EQ((*fed)[i].data, (*whole)[i].data);
+    }
+
+    EXPECT_FALSE(fedRows(start + "2}]}", 2001)); // a flag that is neither
+    EXPECT_FALSE(fedRows(good, 2000));           // one row more than taken
+}
+
 } // namespace
